An appointment list window can be shrunk to the general window minimum of 16 by 6 cells, which is too small for its contents. At that size the list has no line left and the horizontal scroll bar would end to the left of where it starts. Please give these windows a smallest size of their own, at which one list line and a usable horizontal scroll bar still fit. It should hold for newly opened windows and for those read from the desktop file. The arrangement at ordinary sizes must stay as it is.

The main constructor places four inner views from the window size s: the vertical bar on the right frame, the horizontal bar on the bottom frame, the list between them and the detail panel above the list. The panel always takes lines 1 to 4, the list always starts at line 5, and the horizontal bar always starts at column 21. These fixed offsets imply a smallest sensible window, but neither constructor states one. textui::Window has a public minSize that defaults to 16 by 6, and that is the value a list window keeps today.

With s = (16, 6), the present expressions give the list Rect(1, 5, 15, 5), which has height 0, and the vertical bar Rect(15, 5, 16, 5), which has height 0 too. The horizontal bar becomes Rect(21, 5, 15, 6), whose width is -6. A width of 23 is also bad: the bar then covers only column 21, and ScrollBar treats a bar one column wide as vertical. The grow modes lead to the same place when a large window is shrunk, because the horizontal bar keeps its left end while its right end follows the frame. If the framework clamps such rectangles during a resize, the views probably also fail to return to their old places when the window grows again, but that still has to be checked.

The smallest size therefore has to follow from the layout. For the width I want three columns of horizontal bar, one for each arrow and one between them for the thumb. Starting at column 21 and leaving one column for the right frame, that makes 25. For the height I want one list line below the panel plus the bottom frame, which makes 7. I accept a vertical bar of a single cell at that height, because asking for three cells would raise the minimum to 9 lines and get in the way of tiling. Three windows of 7 lines still fit above each other on a desktop of 23 lines.

I could simply write 25 and 7 into both constructors. Those numbers would then sit apart from the 5 and the 21 they depend on, and a later change to the panel height would silently make them wrong. So I name the two offsets, move the four rectangles into a constexpr function layoutFor that takes the window size, and derive the smallest size from the same constants. Two static_asserts then pass the smallest size through layoutFor and check the width of the horizontal bar and the height of the list, so the two cannot drift apart unnoticed.

Another way would be to let the horizontal bar start further left in a narrow window, or to hide it. That would need a reaction to every resize, and so an override that the class does not declare. It would also not help with the height, where the list loses its last line. A lower limit solves both dimensions with a member the base class already offers.

The rectangles themselves must not change at ordinary sizes. For a window of 80 by 23, both the present expressions and layoutFor give the vertical bar Rect(79, 5, 80, 22), the horizontal bar Rect(21, 22, 79, 23), the list Rect(1, 5, 79, 22) and the panel Rect(1, 1, 79, 5). At the new minimum of 25 by 7, the horizontal bar is Rect(21, 6, 24, 7), three columns wide, and the list is Rect(1, 5, 24, 6), one line high. The order of insertion stays too, since the list view needs both bars and the panel needs the list view.

The loading constructor needs the same assignment. Its window starts without inner views, yet the user can resize it like any other once it has been read. I leave its starting Rect(0, 0, 16, 6) alone, because it is probably only a placeholder until the stored bounds arrive. Setting minSize does not resize anything by itself, so a window saved at a smaller size probably opens as it was stored and meets the limit at its next resize.

The visible consequence is that resizing stops earlier than before. Tiling so many list windows that a tile falls below 25 by 7 probably makes them overlap a little more. I find that better than windows without a single list line. I assume that Window::sizeLimits reports minSize as its lower bound, which is worth confirming.

A test should build one window with each constructor and expect sizeLimits to report a minimum of 25 by 7. Another should shrink a window of 80 by 23 with growTo(16, 6), expect a size of 25 by 7, a list view one line high and a text scroll bar three columns wide, and then grow it back and compare the inner bounds with those at the start. The bounds at 80 by 23 deserve a check of their own, since the refactored rectangles must match the present ones there.

@@ -2,7 +2,9 @@
  * Assembles the appointment list window and lets its list view decide about closing. The main
  * constructor creates and links all inner views at once, while a window read from the desktop file
  * starts empty and is complete only after adoptInnerViews has returned true. The inserted views
- * belong to the window; view_ and panel_ merely point at them.
+ * belong to the window; view_ and panel_ merely point at them. Both kinds of window share one
+ * smallest size, which follows from the layout: below it the list or the horizontal bar would
+ * have no room.
  */
 #include "appointments/appointment_list_window.h"
 
@@ -17,6 +19,38 @@
 // symbols, text normal, text selected (entries 8-14), then "Informationen" and
 // "Infos hell" (124, 125).
 constexpr char kListWindowPalette[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x7C\x7D";
+
+// The fixed offsets of the layout: the list's first line, right below the panel, and the column
+// of the bottom frame where the horizontal bar starts.
+constexpr int kListTop = 5;
+constexpr int kTextBarLeft = 21;
+
+// What must remain in the smallest window: one line of the list, and a horizontal bar with both
+// arrows and a cell between them for the thumb.
+constexpr int kMinListLines = 1;
+constexpr int kMinTextBarWidth = 3;
+
+struct InnerLayout {
+  textui::Rect vBar;
+  textui::Rect hBar;
+  textui::Rect list;
+  textui::Rect panel;
+};
+
+// The bounds of the inner views in a window of size s.
+constexpr InnerLayout layoutFor(textui::Point s) {
+  InnerLayout layout;
+  layout.vBar = textui::Rect(s.x - 1, kListTop, s.x, s.y - 1);
+  layout.hBar = textui::Rect(kTextBarLeft, s.y - 1, s.x - 1, s.y);
+  layout.list = textui::Rect(1, kListTop, s.x - 1, s.y - 1);
+  layout.panel = textui::Rect(1, 1, s.x - 1, kListTop);
+  return layout;
+}
+
+// The added 1 is the right and the bottom frame.
+constexpr textui::Point kSmallestListWindow{kTextBarLeft + kMinTextBarWidth + 1, kListTop + kMinListLines + 1};
+static_assert(layoutFor(kSmallestListWindow).hBar.width() == kMinTextBarWidth);
+static_assert(layoutFor(kSmallestListWindow).list.height() == kMinListLines);
 }  // namespace
 
 AppointmentListWindow::AppointmentListWindow(const textui::Rect& bounds, std::unique_ptr<AppointmentList> list,
@@ -24,22 +58,24 @@
     : Window(bounds, std::move(windowTitle)) {
   helpCtx = hcAppointmentListWindow;
   options |= textui::ofTileable;
-  const textui::Point s = size();
-  auto* vBar = insert(std::make_unique<textui::ScrollBar>(textui::Rect(s.x - 1, 5, s.x, s.y - 1)));
-  auto* hBar = insert(std::make_unique<textui::ScrollBar>(textui::Rect(21, s.y - 1, s.x - 1, s.y)));
+  minSize = kSmallestListWindow;
+  const InnerLayout layout = layoutFor(size());
+  auto* vBar = insert(std::make_unique<textui::ScrollBar>(layout.vBar));
+  auto* hBar = insert(std::make_unique<textui::ScrollBar>(layout.hBar));
   // The vertical bar keeps to the right frame and stretches with the height; the horizontal bar
   // keeps to the bottom frame and stretches from its fixed left end.
   vBar->growMode = textui::gfGrowLoX | textui::gfGrowHiX | textui::gfGrowHiY;
   hBar->growMode = textui::gfGrowLoY | textui::gfGrowHiX | textui::gfGrowHiY;
   // The order matters: the list view needs both bars, the panel needs the list view, and setPanel
   // then closes the circle.
-  view_ = insert(std::make_unique<AppointmentListView>(textui::Rect(1, 5, s.x - 1, s.y - 1), std::move(list), hBar, vBar));
-  panel_ = insert(std::make_unique<AppointmentDetailPanel>(textui::Rect(1, 1, s.x - 1, 5), view_));
+  view_ = insert(std::make_unique<AppointmentListView>(layout.list, std::move(list), hBar, vBar));
+  panel_ = insert(std::make_unique<AppointmentDetailPanel>(layout.panel, view_));
   view_->setPanel(panel_);
   view_->select();
 }
 
 AppointmentListWindow::AppointmentListWindow(ForLoading) : Window(textui::Rect(0, 0, 16, 6), std::string()) {
+  minSize = kSmallestListWindow;
   helpCtx = hcAppointmentListWindow;
   options |= textui::ofTileable;
 }
